Branding entries in CustomProperty.xml expire only when the file is read, which happens once per process. A client that keeps running past the expiry goes on returning an outdated logo, link and timestamp for a domain, and writes that entry back to the file each time. Entries that reach the configured expiry while the process runs should be treated as expired: the look-up fails as it does for an unknown domain, and saving leaves them out. Storing new values for such a domain must still refresh its entry, and values stored today must stay usable whatever the expiry setting.

The expiry is tied to reading the file. `_ReadEntries` drops entries that are undated or older than `m_expiry` days, and the file is read once per process behind the loaded-once flag. After that, `Get` compares only `entry.Name` with the domain, and `Save` writes one `Domain` element for each element of `m_entries`. Neither checks `UpdateDate` against the expiry, so an entry that is still fresh at start-up stays valid for as long as the process lives.

An example with the default expiry of 15 shows the effect. An entry dated 20240601 is read on 10 June, when its age is 9 days, and it is kept. On 16 June its age is 15 days, and a process started on that day would drop it. The process that is already running still gets `S_OK` from `Get` with the old values, and the save that follows writes the entry back with the same date. Two processes using the same file would therefore disagree about the same domain.

I want the age checked where an entry is used, and `AgeInDays` already gives it in whole days. Since `Get`, `Save` and `Set` all need the same decision, a small helper in the unnamed namespace should hold it. It takes the date and the expiry as plain arguments, so the class declaration stays as it is. With it, the example entry gives `E_FAIL` on 16 June, while on 15 June, at an age of 14 days, it still gives `S_OK`.

Another way would be to clear the loaded-once flag from time to time and read the file again. That ties expiry to file access: an unreadable file would then make every look-up fail, although good values are in memory. It could also discard a value that `Set` stored but `Save` failed to write. Checking the dates in memory has neither problem and needs no timer.

The helper cannot simply test whether the age has reached the expiry. If the setting is 0, an entry stored today has age 0 and would count as expired at once, so `SetCustomProperty` would write a file without the value it was just given. Today such a value can be looked up for the rest of the process. I therefore also require an age above 0. With an expiry of 0 and a store made today, the helper returns false and the entry is both found and saved; a day later its age is 1 and it has lapsed. Future dates give a negative age, so they stay fresh as well.

`Get` and `Save` are both const, so they skip lapsed entries and leave the list untouched. In `Get` the test belongs in the same condition as the name comparison. If the list ever holds two entries with the same name, a lapsed first one is then passed over and a fresh second one can still answer. When nothing qualifies, the function falls through to the existing `E_FAIL` and the output strings keep their contents, exactly as for an unknown domain.

`Set` is the one place among these that may modify the list, so lapsed entries can be removed there. The order matters: the removal has to come after `target->UpdateDate = Today()`. By then the entry being stored has age 0 and survives, even if it had lapsed a moment earlier, and it keeps its Id as an update does now. Removing first would turn a refresh into a new entry with a new Id. The removal also invalidates `target`, which is harmless because the pointer is not used afterwards. `std::erase_if` for vectors fits, since the shared headers already rely on C++20, and it preserves the order of the entries that remain.

For callers, the visible difference is that `GetCustomProperty` can now return `E_FAIL` for a domain that it found earlier in the same process. The client code that calls it already receives that result for an unknown domain, so it probably copes, but its handling still has to be checked. Because that function saves after the look-up, a lapsed entry also disappears from the file at the next read access, without waiting for a store.

A clock that jumps forward is a side effect worth knowing. If a machine stores values while its clock is years behind and the clock is corrected later, those values lapse immediately in the running process. The next start would drop them anyway, so I accept that. Some comments also need correcting: the file summary, the note in `GetCustomProperty` about entries dropped at load, and the remark in `Set` that an existing entry keeps its position, because entries before it may now be removed.

Tests should pin down that a stored value is found and saved with an expiry of 0, and that a future date is still found after loading. They should also check that `Set` on an existing domain keeps its Id and the relative order of the others. Lapsing inside a running process needs control over the clock, for instance by replacing `time` in the test program. The useful boundary there is an age of 14 against 15 days with the default expiry.

@@ -3,8 +3,10 @@
  * timestamp), reads and updates entries in memory, and writes the whole list back by replacing the
  * file. `Load` or `LoadText` fill `m_entries` through `_ReadEntries`, which drops entries that are
  * undated or older than `m_expiry` days. `Get` and `Set` work on that list, and `Save` rewrites
- * the file from it. The `CustomModule` functions share one loaded-once flag, load before their
- * first use, and save after every call.
+ * the file from it. An entry that reaches the expiry while the process runs has lapsed: `Get` no
+ * longer finds it, `Save` leaves it out, and the next `Set` removes it from the list unless it
+ * stores new values for that very domain. The `CustomModule` functions share one loaded-once flag,
+ * load before their first use, and save after every call.
  */
 #include "CustomManager.h"
 
@@ -72,6 +74,17 @@
     // Integer division truncates: 36 hours ago gives 1 day. A date in the future gives a negative
     // age, so its entry never expires on read.
     return static_cast<long>((now - t) / 3600 / 24);
+}
+
+// Whether an entry held in memory has reached the expiry since it was read or stored. The file is
+// read only once per process, so a process that runs for days has to ask again at each use.
+bool HasLapsed(DWORD date, int expiry)
+{
+    // An entry dated today or later never lapses, whatever the expiry: with an expiry of 0, the
+    // values that `Set` has just stored would otherwise be lost before they could be looked up or
+    // saved.
+    long age = AgeInDays(date);
+    return age > 0 && age >= expiry;
 }
 
 } // namespace
@@ -137,6 +150,8 @@
     root->SetAttribute("Version", "1.0");
     document.LinkEndChild(root);
     for (const Entry& entry : m_entries) {
+        // The list itself stays as it is here; only the file loses the lapsed entries.
+        if (HasLapsed(entry.UpdateDate, m_expiry)) continue;
         TiXmlElement* domain = new TiXmlElement("Domain");
         root->LinkEndChild(domain);
         XmlSetValueString(domain, "Id", entry.Id);
@@ -182,10 +197,11 @@
 HRESULT CCustomManager::Get(const std::string& domain, std::string& logo1, std::string& logo2, std::string& link1,
                             std::string& timestamp) const
 {
-    // The first entry with an exactly equal name wins. On E_FAIL the output strings are left as
-    // they were.
+    // The first entry with an exactly equal name that has not lapsed wins. A lapsed entry counts
+    // as absent, just as if the file had been read today. On E_FAIL the output strings are left
+    // as they were.
     for (const Entry& entry : m_entries) {
-        if (entry.Name != domain) continue;
+        if (entry.Name != domain || HasLapsed(entry.UpdateDate, m_expiry)) continue;
         logo1 = entry.CustomLogo1;
         logo2 = entry.CustomLogo2;
         link1 = entry.CustomLink1;
@@ -209,7 +225,7 @@
         m_entries.push_back(Entry());
         // The pointer is taken after `push_back`, so a vector reallocation cannot leave it
         // dangling. A new Id is made only for a new entry; an existing entry keeps its Id and
-        // position.
+        // its place in the order.
         target = &m_entries.back();
         target->Id = NewId();
         target->Name = domain;
@@ -219,6 +235,10 @@
     target->CustomLink1 = link1;
     target->CustomTimestamp = timestamp;
     target->UpdateDate = Today();
+    // Only now, with the new date in place, are the lapsed entries removed: a lapsed entry of this
+    // domain is refreshed under its old Id instead of being replaced. `target` may dangle from
+    // here on and is not used again.
+    std::erase_if(m_entries, [this](const Entry& entry) { return HasLapsed(entry.UpdateDate, m_expiry); });
     return S_OK;
 }
 
@@ -239,7 +259,7 @@
     if (FAILED(LoadOnce(manager))) return E_FAIL;
     HRESULT hr = manager->Get(domain, logo1, logo2, link1, timestamp);
     // The result of the save is ignored. Saving after a read still rewrites the file without the
-    // entries dropped as expired at load.
+    // entries dropped as expired at load and without those that have lapsed since.
     manager->Save();
     return hr;
 }
